A square-off from a position window goes to the fast order entry or the normal order entry, depending on the trader's fast order mode. If the window that the mode picks does not exist, the square-off stops there, even when the other entry window is available. The trader gets no order form, although either form can take the position.

Keep the mode as the first choice, but let the other entry window take the position when the chosen one does not exist. If neither window exists, nothing should open. Square-offs whose chosen window exists must behave as they do today.

PresetOrderEntry makes its choice once and never looks back. When Logon().fastOrderMode is 1, it calls PresetFastOrderEntry and returns, whatever happened in there. For any other mode it reads entry.window and returns at once if that handle is 0. In both cases the handle of the other entry window is never consulted, so a missing window ends the square-off even though a usable form may exist.

The cause is that neither path reports its outcome. PresetFastOrderEntry returns void, and the only sign that the fast window is missing is the false that the showOnTop callback hands to PresetFastEntrySquareOff. That answer stays inside the call. The normal path knows that its handle is 0, but it has nobody to tell. A fallback needs both paths to say whether they had a window to work on.

I therefore want both presets to return bool, where false means that the window does not exist. The normal part moves into its own function, PresetNormalOrderEntry, and PresetOrderEntry keeps its name and its void signature but only decides the order. It tries the window that the mode picks, and tries the other one if the first answers false. The name stays because WireClientPositions installs it as the square-off opener, so the installed function needs no change in its signature.

For the fast entry I considered leaving the handle check in showOnTop and recording its answer in a captured variable. That would make the fallback depend on when, and whether, PresetFastEntrySquareOff calls the callback. If it can refuse a preset for some other reason before showing the window, the variable would still be false and the normal entry would open for the wrong reason. Checking the handle at the top of PresetFastOrderEntry ties the answer to exactly one fact, the missing window, and it matches the check the normal path already makes. The check inside showOnTop then has no case left, so the callback can simply show the window and return true.

The early check also means that a missing window is detected before anything is changed. The markOrderEntryInactive callback sets normalEntryActive to 0, and today it may run even when there is no fast window, depending on the order in which PresetFastEntrySquareOff makes its calls. With the new check it is not even installed in that case. If the normal entry then takes the position, it sets the flag to 1 as usual. If neither window exists, the flag keeps its earlier value, which seems right because no form has taken over.

Take a trader with fastOrderMode 1 who squares off a position of 50 with a sell, while FastOrderEntryWindow is 0 and the normal window's handle is valid. Under the present code PresetOrderEntry enters the fast path, showOnTop can only answer false, and the function returns without ever reading entry.window. Under the new code PresetFastOrderEntry returns false at its first check, and PresetNormalOrderEntry receives the same preset, with the same quantity of 50 and the same side.

The reverse case is fastOrderMode 0 with entry.window equal to 0 and a valid FastOrderEntryWindow. Today the normal path returns at its handle check and nothing opens. With the change that check returns false, and PresetFastOrderEntry then fills the fast form. I cover this direction too, because the gap is the same and a rule that works only one way would be harder to explain. The mode is then a preference for the first window and no longer a condition for using the fast form. It still has to be checked that the fast form's own submission does not depend on the mode.

When the chosen window exists, its preset returns true and PresetOrderEntry stops, so the other function never runs. The steps of each preset stay in their present order, including the toolbar button handling for a hidden normal window. When both handles are 0, both functions answer false and the square-off ends without a form, as it does now. I add no message for that case, because the aim here is to use a form that exists.

Besides the comments on the mode check and inside showOnTop, two comments become wrong and have to change with the code. The one beside markOrderEntryInactive names PresetOrderEntry as the place that sets the flag to 1, and that assignment now belongs to PresetNormalOrderEntry. The description at the top of the source says that a square-off fills either the fast entry or the normal one, and it should also say that the other window stands in when the chosen one is missing.

A test should wire the program and call the installed opener with each combination of mode and existing windows. In mode 1 with only the normal window, normalEntryActive should be 1 and SquareOffQty of the normal entry should equal the preset's quantity. In mode 0 with only the fast window, the fast form should become visible. With both windows present, the window that the mode does not pick should stay hidden if it was hidden before. With neither, the call should return and leave normalEntryActive as it was.

@@ -1,10 +1,11 @@
 /*
  * Joins the client position windows to the trade store, the order entry windows and the limit
  * engine. A square-off enters through PresetOrderEntry, which fills either the fast entry or the
- * normal order entry with the position's scrip, side, quantity and client. The square-off batch
- * instead pulls prices and limits through its own callbacks, which read the current state at each
- * call. WireClientPositions installs all of this and must run once, because a second call would
- * wrap the allocation hook again and allocate the client trade store twice.
+ * normal order entry with the position's scrip, side, quantity and client. The trader's mode picks
+ * the window, and the other one stands in when the picked window does not exist. The square-off
+ * batch instead pulls prices and limits through its own callbacks, which read the current state at
+ * each call. WireClientPositions installs all of this and must run once, because a second call
+ * would wrap the allocation hook again and allocate the client trade store twice.
  */
 #include "workstation/shell/program/wire_client_positions.h"
 
@@ -53,18 +54,21 @@
 constexpr int kEntryStatusLine = 77;
 constexpr int kEntryToolbarButton = 1406;
 
-// The fast order entry opened to close one position.
-void PresetFastOrderEntry(const SquareOffPreset& p) {
+// The fast order entry opened to close one position. False when its window does not exist; nothing
+// has been changed then, so the caller can turn to the normal entry.
+bool PresetFastOrderEntry(const SquareOffPreset& p) {
   FastOrderEntryState& fast = FastOrderEntry();
   // The handle is copied into the callbacks, so every step of one preset acts on the same window.
   const platform::Hwnd w = fast.FastOrderEntryWindow;
+  // Checked before any callback can run, as the first of them may already clear the normal entry's
+  // active flag.
+  if (w == 0) return false;
   FastEntrySquareOffCalls calls;
-  // The counterpart of PresetOrderEntry, which sets this flag to 1 when the normal entry takes the
-  // position.
+  // The counterpart of PresetNormalOrderEntry, which sets this flag to 1 when the normal entry
+  // takes the position.
   calls.markOrderEntryInactive = [] { OrderEntryWindow().normalEntryActive = 0; };
   calls.showOnTop = [w] {
-    // False reports that no fast entry window exists to be shown.
-    if (w == 0) return false;
+    // Always true: a missing window has ended the preset above.
     platform::ShowWindow(w, platform::SW_SHOW);
     platform::BringWindowToTop(w);
     return true;
@@ -87,18 +91,15 @@
   calls.focus = [w](int control) { platform::SetFocus(platform::GetDlgItem(w, control)); };
   calls.redraw = [w] { platform::InvalidateRect(w, nullptr, true); };
   PresetFastEntrySquareOff(p, calls);
-}
-
-// The order entry window opened to close one position.
-void PresetOrderEntry(const SquareOffPreset& p) {
-  // Only mode 1 takes the fast entry; any other value goes on to the normal window.
-  if (Logon().fastOrderMode == 1) {
-    PresetFastOrderEntry(p);
-    return;
-  }
+  return true;
+}
+
+// The normal order entry window opened to close one position. False when the window does not exist;
+// nothing has been changed then.
+bool PresetNormalOrderEntry(const SquareOffPreset& p) {
   OrderEntryWindowState& entry = OrderEntryWindow();
   const platform::Hwnd w = entry.window;
-  if (w == 0) return;
+  if (w == 0) return false;
   // The toolbar button is pressed only when a hidden window is brought up, which keeps the button
   // in line with the window's visibility.
   if (!platform::IsWindowVisible(w)) {
@@ -133,6 +134,18 @@
   }
   platform::SetFocus(platform::GetDlgItem(w, kRateField));
   platform::InvalidateRect(w, nullptr, true);
+  return true;
+}
+
+// The entry window a square-off opens: the one the trader's mode picks, or the other one when the
+// picked window does not exist. Without either window nothing opens.
+void PresetOrderEntry(const SquareOffPreset& p) {
+  // Only mode 1 picks the fast entry; any other value picks the normal window.
+  if (Logon().fastOrderMode == 1) {
+    if (!PresetFastOrderEntry(p)) PresetNormalOrderEntry(p);
+  } else {
+    if (!PresetNormalOrderEntry(p)) PresetFastOrderEntry(p);
+  }
 }
 
 std::string NetPositionFile() {
